When the test nginx cannot be brought up, the test output often hides why. A wrong number of backends is reported as a missing example configuration. A certificate that cannot be copied throws out of the constructor and leaves the temporary folder behind. A listen or backend address that is absent from the example is ignored, so nginx may serve with the wrong backend. An nginx that exits early is not told apart from one that never answers, and its process number is still signalled afterwards. Please have these cases, along with a failed fork or configuration write, reported by cause, leaving an object that is not ready.

The constructor of NginxProcess is a chain of steps: make a folder, read the example, copy certificates, rewrite addresses, write the configuration, fork, and poll the port. A test that gets an object that is not ready has only the text of ADD_FAILURE to go by. Today that text is wrong in one case, missing in several, and vague in the last one. I want each of those steps to name its own cause when it fails, while a successful start goes the same way as before.

The plainly wrong message comes from the condition that joins conf.empty() with backendPorts.size() != 2. If a test passes a single backend port, say 40001, the example file has been read and is not empty, yet the failure says that there is no example configuration at its path. Whoever reads that goes looking for a file that is there. With the two conditions separated, the same call reports "the example takes two backends, not 1", and the old text is kept for the case it describes.

The copy of server.pem, server-key.pem and ca.pem uses the throwing form of fs::copy_file. If dataDir lacks ca.pem, an exception leaves the constructor. The object then never counts as constructed, so its destructor does not run, and the folder that mkdtemp has just made stays on disk. It also bypasses the contract in the opening comment, where a failure leaves an object that is not ready. The overload with std::error_code lets me report the path and the message, then return normally, so that the destructor can clear the folder.

That is a difference a caller can notice, because a missing certificate turns from an exception into a recorded failure with Ready() false. I think it is the right direction, since the opening comment already tells tests to ask for readiness. I still have to check that no test expects the exception, but it is improbable, because the other failures checked in this constructor are reported without one.

The silent case is the rewriting. The present comment admits that a pattern which is not found changes nothing and reports nothing. Suppose the example is changed to say localhost:8444 for the second backend. The search for 127.0.0.1:8444 finds nothing, nginx starts, a connection succeeds, and port_ is set. The test then sees odd answers for the requests that go to the second backend. Under the new lines the constructor stops with no "127.0.0.1:8444" in the example, before nginx is forked.

To know that, ReplaceAll has to say how many places it replaced. Returning the count is the smallest extension, and callers that ignore it are unaffected. I considered searching for the pattern separately before each call, but that would scan the text twice and write each pattern twice, which invites the two copies to drift apart. A small array of pairs keeps each pattern beside its replacement, and one loop applies the same check to the listen address and both backends.

I do not apply the check to the two folder patterns. An address that is missed can leave a working nginx with the wrong target, which nothing later in the constructor would notice. A folder that is missed leaves paths under /srv/zozurud, which probably do not exist on a test machine, so nginx itself should complain about them and its log goes into the final message. The example may also legitimately stop using one of those folders, and I do not want to turn that into a failure. The comment has to explain this distinction, since the old wording no longer holds for the addresses.

The order of the replacements stays as it is: folders first, then the listen address, then 8443, then 8444. This matters because each replacement works on the result of the one before it. With a listening port of 45000 and backends at 40001 and 40002, the three addresses become 127.0.0.1:45000, 127.0.0.1:40001 and 127.0.0.1:40002, exactly as they do now.

Writing the configuration through a temporary std::ofstream is neat, but it discards the stream state. On a full disk the file may be cut short, and the only symptom is whatever nginx says about the truncated text. A named stream can be closed explicitly and then tested, so errors in the final flush are caught as well. Closing it before the check keeps the property that the old comment explains, namely that the file is complete before nginx reads it. The conffile name moves up to this point because the write and the failure text both use it.

The fork result is not checked for an error. When it is -1, control skips the child branch and goes into the polling loop, where waitpid is called with -1, which means any child. That is a wait on behalf of the wrong process, and the loop ends in a message with an empty log. I return directly after the failed fork with the system's reason. Its text is taken from errno before ADD_FAILURE builds its message, because that work could change errno. The mkdtemp failure gets the same treatment.

In the polling loop, waitpid with a null status recognises that the child has ended but throws away how. If the nginx binary is missing, the child leaves through _exit(127), error.log was never created, and the message is just "nginx did not start: " followed by nothing. With the status kept, the message says that the process exited with status 127 and that nginx was probably not run. I keep the word probably because setpriv, which is used when running as root, can most likely return that same number for its own failures.

The other outcomes get their own words. A configuration that nginx rejects typically gives exit status 1, followed by the log text. A process killed from outside is described by its signal number. If all 400 tries pass while the child still runs, the message says that it took no connection on the chosen port. That last text is the default set before the loop, so it stands unless waitpid supplies a better one. I put the log on a line of its own, after the cause.

There is also a lifetime error in that branch. Once waitpid has returned pid_, the kernel is free to give the number to another process, yet pid_ keeps its value and the destructor sends SIGTERM to anything above zero. Setting pid_ back to -1, its value in the header before any fork, makes the existing condition skip both the kill and the second wait. After a timeout pid_ must stay, because that nginx still runs and has to be ended before its folder is deleted.

Tests should pin down the two causes that are easy to provoke: one backend port, and a data folder without ca.pem. Both should record a failure with the expected text, leave Ready() false, and not throw. The normal case deserves a check too, including a port chosen by the caller, as PostgresTest does with FreePort(). The new helpers stay in the unnamed namespace and the signatures are untouched, so callers compile as before. The one thing to verify by hand is that the shipped example contains all three addresses, which it very probably does, since proxying to this run's backends depends on them.

@@ -3,8 +3,9 @@
  * The constructor fills a temporary folder with copies of the certificates and a rewritten
  * configuration, forks nginx on it, and polls the port until a connection succeeds. The port is
  * recorded at that point and not before, so a nonzero port is the sign of success. The failures it
- * checks for are reported with ADD_FAILURE and leave an object that is not ready, so a test asks
- * for readiness before using it. The destructor ends nginx before it deletes the folder.
+ * checks for are reported with ADD_FAILURE, each by its cause, and leave an object that is not
+ * ready, so a test asks for readiness before using it. The destructor ends nginx, unless it has
+ * ended already, before it deletes the folder.
  */
 #include "NginxProcess.h"
 
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zr::test {
 
@@ -50,11 +54,36 @@
 namespace {
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would never end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// replaced again. `from` must not be empty, or the loop would never end. Returns the number of
+// places replaced.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t count = 0;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
-    }
+        ++count;
+    }
+    return count;
+}
+
+// The whole text of a file, empty if it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The child's exit status when it could not become nginx, the same number that a shell gives for
+// a command it cannot find.
+constexpr int kNotRun = 127;
+
+// How a process ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotRun) text += ", probably without running nginx";
+    return text;
 }
 
 }  // namespace
@@ -63,35 +92,59 @@
                            int port) {
     std::string pattern = (fs::temp_directory_path() / "zr-nginx-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder";
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no temporary folder: " << why;
         return;
     }
     dir_ = pattern;
-    std::ifstream in(ZR_NGINX_EXAMPLE);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string conf = text.str();
-    if (conf.empty() || backendPorts.size() != 2) {
+    if (backendPorts.size() != 2) {
+        ADD_FAILURE() << "the example takes two backends, not " << backendPorts.size();
+        return;
+    }
+    std::string conf = ReadText(ZR_NGINX_EXAMPLE);
+    if (conf.empty()) {
         ADD_FAILURE() << "no example configuration at " << ZR_NGINX_EXAMPLE;
         return;
     }
     // The example's places, made this run's: its own copy of the
     // certificate, which the unprivileged user must be able to read.
     for (const char* file : {"server.pem", "server-key.pem", "ca.pem"}) {
-        fs::copy_file(dataDir + "/" + file, dir_ + "/" + file);
+        // An exception here would keep the destructor from running and leave the folder behind.
+        std::error_code ec;
+        fs::copy_file(dataDir + "/" + file, dir_ + "/" + file, ec);
+        if (ec) {
+            ADD_FAILURE() << "no copy of " << dataDir << "/" << file << ": " << ec.message();
+            return;
+        }
     }
     caFile_ = dir_ + "/ca.pem";
     if (port == 0) port = FreePort();
-    // These patterns must match the example's text exactly; one that is not found changes nothing
-    // and reports nothing.
+    // These patterns must match the example's text exactly. A folder that is not found changes
+    // nothing here; a path that nginx then cannot use shows up in its own log.
     ReplaceAll(conf, "/srv/zozurud/nginx", dir_);
     ReplaceAll(conf, "/srv/zozurud/data", dir_);
-    ReplaceAll(conf, "listen 443 ssl", "listen 127.0.0.1:" + std::to_string(port) + " ssl");
-    ReplaceAll(conf, "127.0.0.1:8443", "127.0.0.1:" + std::to_string(backendPorts[0]));
-    ReplaceAll(conf, "127.0.0.1:8444", "127.0.0.1:" + std::to_string(backendPorts[1]));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // nginx reads it.
-    std::ofstream(dir_ + "/nginx.conf") << conf;
+    // An address that is not found is a failure at once, because nginx could start all the same
+    // and pass requests to something other than this run's backends.
+    const std::pair<std::string, std::string> addresses[] = {
+        {"listen 443 ssl", "listen 127.0.0.1:" + std::to_string(port) + " ssl"},
+        {"127.0.0.1:8443", "127.0.0.1:" + std::to_string(backendPorts[0])},
+        {"127.0.0.1:8444", "127.0.0.1:" + std::to_string(backendPorts[1])},
+    };
+    for (const auto& [from, to] : addresses) {
+        if (ReplaceAll(conf, from, to) == 0) {
+            ADD_FAILURE() << "no \"" << from << "\" in " << ZR_NGINX_EXAMPLE;
+            return;
+        }
+    }
+    // Closed before the check, so the file is known to be complete before nginx reads it.
+    const std::string conffile = dir_ + "/nginx.conf";
+    std::ofstream out(conffile);
+    out << conf;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << conffile;
+        return;
+    }
     const bool root = geteuid() == 0;
     if (root) {
         const passwd* nobody = getpwnam("nobody");
@@ -106,7 +159,6 @@
         // opens to its owner alone.
         chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid);
     }
-    const std::string conffile = dir_ + "/nginx.conf";
     const std::string errors = dir_ + "/error.log";
     std::string uid, gid;
     if (root) {
@@ -117,6 +169,11 @@
     // With "daemon off;" nginx stays the very process forked here, so pid_ is the one to signal
     // and to wait for.
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no process for nginx: " << why;
+        return;
+    }
     if (pid_ == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -131,8 +188,10 @@
             execl(nginx, nginx, "-p", dir_.c_str(), "-c", conffile.c_str(), "-e", errors.c_str(),
                   "-g", "daemon off;", static_cast<char*>(nullptr));
         }
-        _exit(127);
-    }
+        _exit(kNotRun);
+    }
+    // What the failure says if the tries run out while the process still lives.
+    std::string outcome = "took no connection on port " + std::to_string(port);
     // Serving once a connection is taken.
     for (int i = 0; i < 400; ++i) {
         // A socket whose connect failed is not reused, so each try opens its own. 400 tries 25 ms
@@ -148,13 +207,17 @@
             port_ = port;
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once waited for, the number may go to another process, which the destructor must
+            // not signal.
+            pid_ = -1;
+            outcome = DescribeEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::ifstream log(errors);
-    std::stringstream logText;
-    logText << log.rdbuf();
-    ADD_FAILURE() << "nginx did not start: " << logText.str();
+    ADD_FAILURE() << "nginx did not start: the process " << outcome << "\n" << ReadText(errors);
 }
 
 NginxProcess::~NginxProcess() {
